The short form of today's schedule handles overlapping lessons badly. It has room for three lessons, yet it shows one lesson in progress and leaves out a second one even when a place is free. It also takes the completed lesson by list position, so a long lesson that has just ended can lose its place to a shorter one that ended earlier. Please let further lessons in progress use the free places, and show the completed lessons that ended last. The three-lesson limit stays, and so does the result for schedules without overlaps. Teachers need to see what is actually running.

The short list in `visibleLessons` is built from three groups: `completed`, `inProgress` and `upcoming`. When something is in progress, it takes one lesson from each group. When nothing is in progress but something is upcoming, it takes one completed and two upcoming lessons. Otherwise it takes two completed lessons. These fixed counts fit a day in which lessons follow one another, and the comment above the branches states the limitation directly: a second lesson in progress is not shown.

The first weakness is that this omission does not depend on space. Suppose it is 10:30, B ran from 9:00 to 9:50, C1 runs from 10:00 to 11:00, C2 runs from 10:15 to 11:15, and nothing is upcoming. The present branch takes B, then C1, then nothing from the empty `upcoming`, so the result is B, C1. One of the three places is empty while a running lesson is missing. That is the lesson a teacher with a double booking most needs to see.

The second weakness is in `takeLast`, which takes lessons from the end of the vector. The view passes the list that `scheduleLessons` returns, and that list is sorted by start. The end of the `completed` group is therefore the lesson that started last, which is not always the lesson that ended last if lessons overlap. Take A from 9:00 to 10:30, B from 9:15 to 9:45, and D upcoming at 11:00. At 10:35 the present code gives B, D, although A ended five minutes ago and B ended fifty minutes ago. The header describes the short list as including the last completed lesson, so A is the better answer.

For the lessons in progress, I keep one place for the most recently ended lesson and one for the first upcoming lesson, if they exist, and give `inProgress` the rest. The count is `windowSize - visible.size() - upcomingCount`, where `visible` at that point holds only the completed lesson. In the 10:30 example this is 3 - 1 - 0 = 2, so the result becomes B, C1, C2. With no completed lesson but with D upcoming, it is 3 - 0 - 1 = 2, and the result is C1, C2, D. If neither neighbour exists, up to three running lessons fit.

The subtraction is safe with `std::size_t`. `visible.size()` is at most 1 after `lastEnded` with a count of 1, and `upcomingCount` is at most 1, so the remaining count is at least 1 and cannot wrap around. With both neighbours present it is exactly 1, which is the present behaviour: B, C1, D. I could give running lessons priority over the neighbours instead, but that would push out either the completed lesson that the header promises or the upcoming lesson that the view probably marks as next. Raising the limit above three would contradict the header as well, so I stay with free places.

For the completed lessons, `lastEnded` removes the lesson with the earliest `endTime()` until only `count` remain. I prefer this to sorting by end and taking the tail, because a sorted copy would then have to be put back into list order, and sorting again by start would not reliably restore the order of lessons with equal starts. Erasing leaves the remaining lessons in the order they already had. The repeated search is quadratic, but a day has few lessons, so that cost does not matter.

Ties need a definite rule. `std::ranges::min_element` returns the first of several equal minima, so of two lessons that end at the same moment the earlier one in the list is dropped and the later one stays. That agrees with what `takeLast` does for such a pair. For a list in which starts and ends are in the same order, the lessons with the latest ends are the ones at the tail, so the selection is the same as today.

The same rule applies to the branch with only completed lessons, where two are shown. With A from 9:00 to 10:30, B from 9:15 to 9:45 and E from 9:50 to 10:00, all completed, the present code gives B, E. The new code drops B, whose end is the earliest, and gives A, E, still in list order. It would be inconsistent to select by end in two branches and by position in the third.

The order of the groups does not change: completed lessons come first, then those in progress, then the upcoming ones. `takeFirst` stays as the way to append from `inProgress` and `upcoming`, and `takeLast` is no longer needed. Nothing changes for callers in signature or maximum length. `ScheduleStatusView` hands the result to `setLessons`, which already has to accept up to three rows, so I expect no work there.

A test should pin the two overlapping lessons in progress with only a completed neighbour, with only an upcoming neighbour, and with both, where the result stays at one lesson from each group. Three simultaneous lessons without neighbours should fill the window, and a fourth should not extend it. For completed lessons, the A and B case at 10:35 should give A, D, and a pair with equal ends should keep the later one. A plain sequence A, B, C, D, E with C in progress should still give B, C, D.

@@ -6,10 +6,31 @@
 #include "Corvane/Utilities/DateText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::scheduleStatus {
+
+namespace {
+
+// The most lessons that the short form of the list shows.
+constexpr std::size_t windowSize = 3;
+
+// The min(count, size) lessons of completed that ended last, in their order. Lessons may overlap,
+// so the last one to start is not always the last one to end: of 9:00–10:30 and 9:15–9:45 the first
+// one stays.
+std::vector<Lesson> lastEnded(std::vector<Lesson> completed, std::size_t count)
+{
+    while (completed.size() > count) {
+        // min_element finds the first of equal ends, so the later lesson in the list stays.
+        completed.erase(std::ranges::min_element(completed, {}, &Lesson::endTime));
+    }
+    return completed;
+}
+
+} // namespace
 
 QString title()
 {
@@ -98,28 +119,29 @@
         }
     }
     std::vector<Lesson> visible;
-    // Appends the last min(count, size) lessons of list, in their order; an empty list adds
+    // Appends the first min(count, size) lessons of list, in their order; an empty list adds
     // nothing.
-    const auto takeLast = [&visible](const std::vector<Lesson> &list, std::size_t count) {
-        const std::size_t taken = std::min(count, list.size());
-        visible.insert(visible.end(), list.end() - static_cast<std::ptrdiff_t>(taken), list.end());
-    };
     const auto takeFirst = [&visible](const std::vector<Lesson> &list, std::size_t count) {
         const std::size_t taken = std::min(count, list.size());
         visible.insert(visible.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
     };
-    // Builds a window of at most three. With completed A, B, in progress C and upcoming D, E it
-    // gives B, C, D. Without C it gives B, D, E. With only A and B, both completed, it gives A, B.
-    // A second lesson in progress is not shown.
+    // Builds a window of at most windowSize lessons. With completed A, B, in progress C and
+    // upcoming D, E it gives B, C, D. Without C it gives B, D, E. With only A and B, both
+    // completed, it gives A, B.
     if (!inProgress.empty()) {
-        takeLast(completed, 1);
-        takeFirst(inProgress, 1);
-        takeFirst(upcoming, 1);
+        // One completed and one upcoming lesson keep their places, if there are any; the lessons in
+        // progress share the rest, which is at least one place. C1 and C2, both in progress, give
+        // B, C1, C2 after a completed B and C1, C2, D before an upcoming D. Between B and D only C1
+        // fits.
+        const std::size_t upcomingCount = std::min<std::size_t>(upcoming.size(), 1);
+        visible = lastEnded(std::move(completed), 1);
+        takeFirst(inProgress, windowSize - visible.size() - upcomingCount);
+        takeFirst(upcoming, upcomingCount);
     } else if (!upcoming.empty()) {
-        takeLast(completed, 1);
+        visible = lastEnded(std::move(completed), 1);
         takeFirst(upcoming, 2);
     } else {
-        takeLast(completed, 2);
+        visible = lastEnded(std::move(completed), 2);
     }
     return visible;
 }
